When `makeDataFolder` fails partway and returns 2, the tables and files made so far stay in the folder. A second run on the same folder is then refused with 1, so the user has to clean up by hand first. `writeDemoXfer` has a related problem: a file left incomplete by a failed write is taken as already present by the next call.

A call to either function that returns 2 should remove the files and folders it added, leave in place whatever was there before, and name anything it could not remove. Repeating the call should then work once the cause is fixed.

The comment above `makeDataFolder` states the weakness openly: nothing is rolled back, and after a return of 2 a second run is refused with 1 if the folder holds one of the tables made. The refusal is right for a folder in use. It is wrong for a folder that this same function left half made a moment ago, because the user gets a message about a data folder that never became one.

Take a folder that does not exist, and suppose that writing `Week.dat` fails because the disk is full. By then the loop over `schema::tables()` has run. With the present lines the exception reaches the catch, the reason goes to `err`, and the function returns 2 with the tables still there. The user frees some space and repeats the command. `occupied` now returns the name of one of those tables or of a file such as `config1.dat`, and the answer is 1 with the text about a folder that already holds it.

With the new lines the first call still prints the reason and returns 2, but `takeBack` then removes the new names in the folder and the folder itself, which was missing before. The repeated command finds nothing and runs as a first run would. Return codes and existing messages stay as they are, so a caller that tests for 0 notices no difference.

`writeDemoXfer` has a quieter form of the same problem. It writes a name when `fs::exists` says that it is absent. If a write fails after the file has been created, which is probably what a full disk does, an empty or short file remains. The next call sees the name, skips it and returns 0, so the exchange folder keeps a broken file and nobody is told. Removing the files of the failed call lets the next one write them in full.

The two functions need different ways of knowing what they added. In the data folder, `makeTable` creates index files, and `postDemoSales` and `addFirm` probably write files whose names this code does not know. A list of the paths passed to `writeFile` would therefore miss some of them. Comparing the folder with a listing taken before the first write finds them all, whoever chose the names, so `watch` takes that listing right after the folder is created.

That comparison would be dangerous in the exchange folder. Hand-held terminals deliver files there, so a name that appears during the call may belong to one of them. `writeDemoXfer` therefore notes each path just before it writes it, and nothing else in that folder is touched. Both functions share one small class, `Undo`, because the removal and its messages are the same.

The comparison has a cost in the data folder too: a file that another program puts there during the run would be removed after a failure. I accept that, because the folder has just passed the check for tables and data files, so no program should be working in it yet. The alternative of building in a temporary folder and renaming it at the end is worse here. The folder may already hold unrelated files, and the demo's configuration texts are built from its absolute path.

A file that was there before and was written over stays with its new content. A successful run overwrites it as well, and restoring it would mean keeping copies of files whose names are partly chosen elsewhere. The comment on the class says so, so that nobody reads `takeBack` as a full restore.

Folders need some care. `fs::create_directories` can make several levels, so `noteFolder` walks up from the target and notes each missing level, the deepest first, which is also the order in which they can be removed. They are removed with `fs::remove`, which refuses a folder that is not empty. If somebody has put something into one of them other than the watched data folder in the meantime, it survives and the user is told. The names added inside the data folder go through `fs::remove_all`, since some of them are folders.

Symbolic links are the other trap. `fs::exists` follows a link, so a dangling link looks like a missing name, and noting it would delete a link that the user made. The test in `absent` uses `fs::symlink_status`, which looks at the link itself. It also demands the type `not_found`, so a path that cannot be examined for lack of permission is not noted as missing.

If the folder cannot be listed at the start, `watch` returns without setting `watched_`, and `takeBack` then removes no files from it. I prefer that to throwing, because a folder that can be written but not listed gets past the listing step today. Removing without a listing is out of the question, since every name would look new.

The three exits that return 2 from `makeDataFolder` each call `takeBack`. I considered doing this in a destructor, but for an object declared inside the try block it would run before the catch prints the reason, and the user would read about leftovers before learning what failed. With explicit calls the reason comes first. At the exit after `makeTable` the engine object still exists, but that function closes its tables when a step fails, so no open table stands in the way. `undo` is declared before the try block so that the catch can reach it.

Two comments would become false. The one above `makeDataFolder` has to describe the new state after a 2, and the one at the top of the file says that the exchange folder job shares only the file writer and the week start, while it now shares the clean-up as well.

A test should make a run fail late, for example by placing a folder named `0001.txt` in the target before a demo run, so that this write cannot succeed. It should expect 2, find that folder still there and no other name beside it, remove it, and expect 0 from the same call. A second test should use a target with two missing levels and check that both are gone after a failure. For `writeDemoXfer`, a folder in place of one of its files would merely be skipped as existing, so the test needs a write that really fails, perhaps through the change hook of `os::File`. It should then check that a foreign file survives and that the next call writes every demo file in full.

@@ -4,14 +4,17 @@
  * the configuration, create and fill the tables, set the passwords, write the files, then post the
  * demo sales and add the firm. The order counts, since the index tags depend on the configuration
  * and the firm is laid over a finished demo folder. Helpers here either throw or return false with
- * the reason in err, and the public functions turn both into return codes. Filling the exchange
- * folder is a separate job that shares only the file writer and the week start.
+ * the reason in err, and the public functions turn both into return codes, after removing what the
+ * failed run had added. Filling the exchange folder is a separate job that shares only the file
+ * writer, the removal after a failure and the week start.
  */
 #include "tools/newdata/NewData.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/File.h"
 #include "platform/os/Paths.h"
@@ -84,6 +87,69 @@
                                  ")");
     }
 }
+
+// Remembers what a run adds to the disk, so that a run that fails can remove it again. What was
+// there before is not removed, but a file the run has written over is not restored either.
+class Undo {
+  public:
+    // Call before the folder is created: notes it and its parents as far as they are missing, the
+    // deepest first, which is the order they can be removed in.
+    void noteFolder(const fs::path& dir) {
+        std::error_code ec;
+        fs::path p = fs::absolute(dir, ec);
+        // A path that ends in a separator names the same folder as its parent path.
+        if (!p.has_filename()) p = p.parent_path();
+        for (; !p.empty() && absent(p); p = p.parent_path()) folders_.push_back(p);
+    }
+
+    // Call before the file is written: notes it when it is not there yet.
+    void noteFile(const fs::path& p) {
+        if (absent(p)) added_.push_back(p);
+    }
+
+    // From here on every name that appears in the folder counts as added by the run, also the
+    // names chosen by the postings and the firm. Not for a folder other programs write to.
+    void watch(const fs::path& dir) {
+        std::error_code ec;
+        fs::directory_iterator entries(dir, ec);
+        // Without a listing the run's files cannot be told from others, so none are removed.
+        if (ec) return;
+        for (const auto& e : entries) before_.insert(e.path().filename().string());
+        watched_ = dir;
+    }
+
+    // Removes what was added. A name that cannot be removed is reported, and the rest still goes.
+    void takeBack(std::ostream& err) {
+        std::error_code ec;
+        if (!watched_.empty())
+            for (fs::directory_iterator it(watched_, ec), end; !ec && it != end; it.increment(ec))
+                if (before_.count(it->path().filename().string()) == 0)
+                    added_.push_back(it->path());
+        for (const fs::path& p : added_) {
+            fs::remove_all(p, ec);
+            if (ec) report(p, ec, err);
+        }
+        // Plain remove refuses a folder that is not empty, so what others put there survives.
+        for (const fs::path& p : folders_)
+            if (fs::is_directory(p, ec) && !fs::remove(p, ec)) report(p, ec, err);
+    }
+
+  private:
+    // Looks at a symbolic link itself: a dangling one is there, and is not ours to remove.
+    static bool absent(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    static void report(const fs::path& p, const std::error_code& ec, std::ostream& err) {
+        err << "newdata: cannot remove " << p.string() << ": " << ec.message() << "\n";
+    }
+
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> added_;
+    fs::path watched_;              // empty while no folder is watched
+    std::set<std::string> before_;  // the names in watched_ when the watch began
+};
 
 // Creates one table and its index, and appends the given records through the index.
 bool makeTable(xb::Engine& eng, const fs::path& dir, const schema::Table& t,
@@ -122,8 +188,10 @@
 
 }  // namespace
 
-// Nothing is rolled back. After a return of 2 the tables and files made so far stay, and a second
-// run on a folder that holds one of those tables is refused with 1.
+// Before a return of 2 the tables, files and folders made so far are removed, and the data folder
+// too when it was missing, so that the same call can be repeated: a table left behind would make
+// the next run refuse the folder with 1. What could not be removed is named in err. A file that
+// was there before stays, with whatever the run has written over it.
 int makeDataFolder(const Settings& s, std::vector<User>& users, std::ostream& err) {
     const fs::path dir(s.folder);
     if (std::string f = occupied(dir); !f.empty()) {
@@ -131,11 +199,16 @@
             << "; a data folder is made only where there is none\n";
         return 1;
     }
+    // Outside the try block, so that the catch can reach it.
+    Undo undo;
     try {
+        undo.noteFolder(dir);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec)
             throw std::runtime_error("cannot make the folder " + s.folder + ": " + ec.message());
+        // Has to come before the first table or file is made.
+        undo.watch(dir);
 
         ConfigRecords cfg = defaultConfig();
         // The demo's settings must be in place before the options are taken from r2 and r3,
@@ -155,9 +228,11 @@
             // copy.
             auto it = records.find(std::string(t->name));
             static const std::vector<std::string> none;
-            // makeTable has already written the reason to err.
-            if (!makeTable(eng, dir, *t, opt, it == records.end() ? none : it->second, err))
+            // makeTable has already written the reason to err and closed its tables.
+            if (!makeTable(eng, dir, *t, opt, it == records.end() ? none : it->second, err)) {
+                undo.takeBack(err);
                 return 2;
+            }
         }
 
         if (s.demo) {
@@ -231,25 +306,38 @@
         }
         // Comes last because it builds on the demo's tables and files. The caller must have set
         // demo along with firm; that is not checked here.
-        if (s.firm > 0 && addFirm((dir / "").string(), s.firm, s.today, weekStart, err) != 0)
+        if (s.firm > 0 && addFirm((dir / "").string(), s.firm, s.today, weekStart, err) != 0) {
+            undo.takeBack(err);
             return 2;
+        }
     } catch (const std::exception& e) {
         err << "newdata: " << e.what() << "\n";
+        undo.takeBack(err);
         return 2;
     }
     return 0;
 }
 
+// Before a return of 2 the files this call wrote are removed. A short file left behind would count
+// as already there in the next call and would not be written again.
 int writeDemoXfer(const std::string& xferDir, const std::string& today, std::ostream& err) {
+    Undo undo;
     try {
         const fs::path x = os::hostPath(xferDir);
+        undo.noteFolder(x);
         fs::create_directories(x);
         // The files are made for the start of the week, not for today: any day from 20240909 to
         // 20240915 passes 20240909.
-        for (const auto& [name, bytes] : demoXferFiles(weekStartOf(kWeekDay1, today)))
-            if (!fs::exists(x / name)) writeFile(x / name, bytes);
+        for (const auto& [name, bytes] : demoXferFiles(weekStartOf(kWeekDay1, today))) {
+            if (fs::exists(x / name)) continue;
+            // Noted one by one instead of watching the folder, since the hand-held terminals may
+            // deliver files of their own during the call.
+            undo.noteFile(x / name);
+            writeFile(x / name, bytes);
+        }
     } catch (const std::exception& e) {
         err << "newdata: " << e.what() << "\n";
+        undo.takeBack(err);
         return 2;
     }
     return 0;
